The statistics window at the end of a clean-all run has no command for taking its figures elsewhere. Anyone who wants to put the result of a run into a mail or a note has to type the numbers by hand, and long byte totals are easy to get wrong.

Give that window a Copy command, available with the usual copy shortcut and from a right click on the window. It should put the folder and the figures on the clipboard as plain text, worded as the window shows them, with each figure on a line of its own. The window's present texts must stay as they are.

At the end of showStatistics the present code sets text on the labels of Form4, for example Label12 with the total bytes tested and Label13 with the total bytes purged, and then enables Command3 only when ExtraNfos is not zero and the errors action only when BadZips is not zero. The code there sets label texts and button states, and nothing in it offers the figures to another program. A user who wants to pass them on has to retype them. The need is greatest for the byte totals, since they accumulate over runs while the program stays open and can become long.

The text can come from two sources: state_.Totals or the labels themselves. I choose the labels. Building the text from the totals would repeat every suffix and every formatting call, so the copied wording could drift from the displayed wording after a later change. Reading the labels when the command is triggered means that the clipboard receives what the user is looking at. It also means that the existing setText calls need no change. Making each label selectable by mouse is another possibility, but the user would then have to copy one figure at a time from twelve separate labels.

Label11 is the one figure that needs care. Its text is the count, a line break and then "Extra nfos", whereas Label12 and Label13 have their suffix on the same line, after " - ". Joined as it stands, Label11 would take up two lines and look like two figures. statisticsText therefore replaces the line break in a figure with " - ". Label7, which holds the folder, goes in first and is not passed through that replacement, because a folder name may legally contain a line break and should not be reworded.

Take a run with ExtraNfos at 5 and TotalBytesPurged at 1234567, in a locale that groups thousands with commas. Today Label11 holds "5", a line break and "Extra nfos", Label13 holds "1,234,567 - total bytes purged", and neither text has a route to the clipboard from this code. With the new command the labels hold the same texts, and the copied text has the line "5 - Extra nfos" and, as its last line, "1,234,567 - total bytes purged". With ExtraNfos at 0 the copied line is "0 - Extra nfos". A zero is still a result, so I do not leave it out.

The command is a QAction whose parent is the Form4 object, and the same object is the context of the connection. The reference that the lambda captures therefore cannot outlive the window, and the action goes away with it. showStatistics makes a new Form4 for each run, so one call per window gives one action per window. I use setShortcuts with QKeySequence::Copy instead of a fixed Ctrl+C, so the platform's other copy keys work too. Qt::ActionsContextMenu shows the same action on a right click without any menu code of my own. While verification is in charge the statistics window is disabled, so the command rests as well, which suits the way that window hands over.

Two things still have to be checked. Form4 has an event filter, which probably watches keys, and it must not swallow the copy shortcut. A control on the window that handles right clicks itself, perhaps AniIcon1, would not bring up the menu, but the plain labels should let the event through to the window. The folder is copied as it is displayed, in lower case, so it is meant for reading and not for use as an exact path on a case-sensitive file system.

A test should fill the totals, call showStatistics, trigger the action found in statistics()->actions() and compare the clipboard text. It should pin down that the folder comes first, that the Extra nfos figure takes one line, and that Label11 still contains its line break afterwards. A second run in the same test should show that the new window has a single Copy action.

@@ -1,4 +1,5 @@
-// Form1's part of the clean-all run's end: the statistics window.
+// Form1's part of the clean-all run's end: the statistics window and the command that
+// copies its figures.
 #include "shell/form1.h"
 
 #include "common/fs.h"
@@ -6,11 +7,45 @@
 #include "windows/form4.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 
 namespace arcsweep {
+
+namespace {
+
+// The folder and the figures as the window's labels show them, one figure to a line.
+QString statisticsText(const Form4 &f) {
+    const QLabel *const figures[] = {f.Label1, f.Label6,  f.Label2,  f.Label3,
+                                     f.Label4, f.Label5,  f.Label8,  f.Label9,
+                                     f.Label11, f.Label12, f.Label13};
+    QStringList lines{f.Label7->text()};
+    for (const QLabel *label : figures) {
+        // Label11 is broken over two lines in the window; here it reads like the rest.
+        QString line = label->text();
+        line.replace(QLatin1Char('\n'), QLatin1String(" - "));
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the window its "&Copy" command: the copy shortcut, or a right click. The
+// action belongs to the window and goes with it.
+void addCopyCommand(Form4 &f) {
+    auto *copy = new QAction(QStringLiteral("&Copy"), &f);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &f, [&f] {
+        QGuiApplication::clipboard()->setText(statisticsText(f));
+    });
+    f.addAction(copy);
+    f.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 void Form1::showStatistics(const QString &savedFolder) {
     if (Form4_)
@@ -50,6 +85,7 @@
     f.Label11->setText(NumberText::grouped(t.ExtraNfos) + QStringLiteral("\nExtra nfos"));
     f.Label12->setText(figure(t.TotalBytesTested, " - total bytes tested"));
     f.Label13->setText(figure(t.TotalBytesPurged, " - total bytes purged"));
+    addCopyCommand(f);
     f.Command3->setEnabled(t.ExtraNfos != 0);
     errors->setEnabled(t.BadZips != 0);
 }
